When a parse error says what it found, an invisible character such as a no-break space or a stray byte-order mark looks like a blank or nothing between quotes. Such messages should identify the character by its code point, so that rule authors can find and delete it.

`found()` puts whatever `currentCharacter()` returns between quotes. That works for a visible character, but a no-break space pasted from a web page then reads like an ordinary blank, and a zero-width space or a byte-order mark in the middle of a text reads like an empty pair of quotes. A control character is worse, because it goes into the message raw, and a line feed quoted this way would break the message in two. The host's command line prints formatted diagnostics to `std::cerr`, so the author sees exactly this text.

I make the choice inside `found()`, so that every message built from it gains the same wording and no call site has to change. Writing the code point for all non-ASCII characters would be simpler, but it would make messages about an "é" harder to read. I therefore keep the quotes for visible characters and add a small predicate, `isInvisible`, for the others. `hexByte` formats a single byte, which is not what an author would search for when the character takes two or three bytes, so I decode the character with `platform::appendFromUtf8` and print it in the usual U+ notation.

Take a no-break space, bytes 0xC2 0xA0. Today the result is `found "` followed by that space and a closing quote. With the change it decodes to 0xA0, which the predicate accepts, and the result is `found the character U+00A0`. For "é" the decoded value is 0xE9, which falls outside the ranges, so the result is still `found "é"`. The end of the text is still handled first, so there is always at least one byte to decode.

The plain space, 0x20, stays quoted, since the first range stops below it. The predicate covers control characters, the soft hyphen, wide and zero-width blanks, and direction marks, but it is not a full Unicode table. A test should pin U+00A0 and U+FEFF where a name is expected, one control character to check the padding to four digits, and a visible non-ASCII character that keeps its quotes.

@@ -104,6 +104,14 @@
     }
 }
 
+// Characters that a reader cannot make out between quotes: controls, blanks other than the plain
+// space, the soft hyphen, and zero-width and direction marks, U+FEFF among them.
+bool isInvisible(std::uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+           c == 0xFEFF;
+}
+
 // Formats a byte as "0x" plus two uppercase hex digits, for example 0xC3 becomes "0xC3"; eight
 // chars hold those four and the terminator.
 std::string hexByte(unsigned char c) {
@@ -324,12 +332,22 @@
     return m_Text.substr(m_Offset, length);
 }
 
-// Describes what stands at the current place, for "found ..." in messages.
+// Describes what stands at the current place, for "found ..." in messages. An invisible character
+// is named by its code point, for example "found the character U+00A0".
 std::string RuleParser::found() const {
     if (atEnd()) {
         return "found the end of the text";
     }
-    return "found \"" + std::string(currentCharacter()) + "\"";
+    const std::string_view character = currentCharacter();
+    std::wstring decoded;
+    platform::appendFromUtf8(character, decoded);
+    const auto codePoint = static_cast<std::uint32_t>(decoded.front());
+    if (isInvisible(codePoint)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%04X", codePoint);
+        return std::string("found the character U+") + hex;
+    }
+    return "found \"" + std::string(character) + "\"";
 }
 
 // A '#' comment runs to the line feed but leaves it in place; the next pass consumes it with
